A source file whose own name contains dots is hidden when its name happens to spell an extern module. With an extern module `a.b` declared, the package provider answers for `a.b.qrn` with the generated stub, even if a real file of that name lies on disk. Only `a/b.qrn` should name that module, and `a.b.qrn` should be treated as an ordinary file. The choice between stub and disk is also repeated in `read`, `is_file` and `physical_id`, and should be settled in one place so that they cannot drift apart. Other paths should keep their present answers.

The provider turns a logical path into one of two things: the generated stub of an extern module, or a place on disk. `extern_module_for_path` decides whether it is a stub, and `physical_path` works out the place on disk. `read`, `is_file` and `physical_id` each call the first and then the second, in that order. A comment in `read` warns that the three must agree, or a stub could be found but not read. Nothing in the code enforces that agreement beyond the order in which each method happens to be written.

The visible fault is in `extern_module_for_path`. It normalises the path, requires the `.qrn` ending, drops the last four characters, replaces every slash with a dot and looks the result up in `target_.externs`. That mapping is not one-to-one. `a/b.qrn` becomes `a.b`, as intended, but `a.b.qrn` also becomes `a.b`, because dots that were already in the file name pass through unchanged.

The opposite direction is stricter. `module_file` replaces every dot of a module name with a slash before it appends `.qrn`, so the module `a.b` has exactly one logical file, `a/b.qrn`. It never produces a stem that still contains a dot. A dot left in the stem is therefore proof that the path is not the file of any extern module, and that is the test I want to apply.

Take a package root `/w/app`, an extern module `a.b` and a real file `/w/app/a.b.qrn`. At present `read("a.b.qrn")` returns the generated stub and not the text of the file. `is_file` returns true without looking at the disk, and `physical_id` returns `/w/app/.quarn-extern-virtual/a.b.qrn`. With the stricter rule the stem is `a.b`, the dot rules out a stub, and all three work with `/w/app/a.b.qrn`. The file's own text and its real identity then come back.

If that file does not exist, the answers change too, and I want this. `is_file("a.b.qrn")` currently claims a file that neither the disk nor the manifest has under that name. Afterwards `stat` fails on the missing path and the method returns false, while `a/b.qrn` still names the stub. A caller that spells an extern module's path with dots loses the stub, but the header documents only the slash form, so I consider that spelling accidental.

The smallest repair would be one extra condition in `extern_module_for_path`. It would cure the symptom, but each of the three methods would still choose between stub and disk for itself. I prefer to introduce a small `Location` value, filled in by a function `locate`. It holds the normalised logical path, the stub if there is one, and otherwise the path on disk. The three methods then only act on a decision that has already been made.

The header should stay as it is, so `Location` and its helpers go into the anonymous namespace and take the `PackageTarget` as a parameter. Private member functions would read much the same but would need declarations in the header. Everything the helpers need, namely `externs`, `mounts` and `root`, is already reached through `target_`, so passing the target along is enough.

The public methods `extern_module_for_path` and `physical_path` have to remain, because the package fact host calls both of them directly, along with `extern_entries`. I turn them into thin wrappers over the same helpers, `find_stub` and `disk_path`. This way the fact host gets the corrected rule for dotted names as well, and both roads to a source continue to treat the same paths as stubs.

There is one subtlety in `physical_path`: it answers for any logical path, including one that names a stub, and gives the place where such a file would lie. `locate` does not compute the disk path when it finds a stub, because none of its three users needs it there. If `physical_path` were built on `locate`, it would return an empty string for a stub's path. It therefore calls `disk_path` directly, and a short comment records why its answer covers stubs too.

The mapping to disk must not change. It tries a mount's entry first, then a mount's directory, then the package root. For a mount `dep` at `/w/dep` with the entry `src/lib.qrn`, `dep.qrn` gives `/w/dep/src/lib.qrn` both before and after. For `dep/x.qrn` the stem is `dep/x`, whose slash rules out the entry form. The first segment `dep` then finds the mount, and joining the remainder `x.qrn` gives `/w/dep/x.qrn`, as it does now. Checking for the slash before searching the mounts only saves a search whose result was going to be discarded.

The empty remainder also needs care. The joining step returns the base unchanged when nothing follows it, so the logical root maps to the package root without a trailing slash. I keep that rule in `join_disk`. It also lets the bare path `dep` go through the same join with an empty remainder, which gives `/w/dep` without a separate branch.

There is a modest saving in repeated work. Reading an ordinary file normalises its path in `extern_module_for_path` and again in `physical_path`, and `physical_id` normalises once more on top of those two. With `locate` each of these methods normalises once. Normalising an already normalised path does not alter it, so dropping the repetitions cannot change a result. I see this as a side benefit, not the reason for the change.

`list` needs almost nothing. It already holds a normalised directory, so it can pass that to `disk_path`, and the way it merges stub entries and mounts stays untouched. The listing is also correct with respect to the fault: `extern_entries` builds its names through `module_file`, so it never offers a stub called `a.b.qrn`. After the change, reading and listing agree on that point.

A test should pin the dotted name from both sides. With an extern `a.b` and a real `a.b.qrn` under the root, `read("a.b.qrn")` should give the file's text and `read("a/b.qrn")` the generated source. Without the real file, `is_file("a.b.qrn")` should be false and `is_extern_file("a.b.qrn")` should be false as well. A nested mixture such as `a/b.c.qrn` against an extern `a.b.c` deserves a case, because it currently matches for the same reason. I would also check that `physical_path("a/b.qrn")` still gives a place below the root for a stub, since that is the one answer a careless use of `locate` would break.

@@ -13,9 +13,10 @@
 
 using resolve::Listing;
 using resolve::ListingEntry;
+using ExternEntry = std::pair<const std::string, package::ExternModule>;
 
 // Turns a dotted module name into its logical file, so `a.b` gives `a/b.qrn`;
-// `extern_module_for_path` goes the other way.
+// `find_stub` goes the other way.
 std::string module_file(std::string_view module) {
   std::string out(module);
   std::replace(out.begin(), out.end(), '.', '/');
@@ -36,19 +37,82 @@
   listing.erase(std::unique(listing.begin(), listing.end()), listing.end());
 }
 
+// The path without its `.qrn`, so `a/b.qrn` gives `a/b`; none for a path that ends otherwise. The
+// result is a view into `path`.
+std::optional<std::string_view> source_stem(std::string_view path) {
+  constexpr std::string_view suffix = ".qrn";
+  if (!path.ends_with(suffix)) return std::nullopt;
+  path.remove_suffix(suffix.size());
+  return path;
+}
+
+// The extern module whose stub the normalised `path` names, or null; `a/b.qrn` is looked up as
+// `a.b`. The result points into the target's own map and stays valid only as long as the target
+// does.
+const ExternEntry* find_stub(const PackageTarget& target, std::string_view path) {
+  const std::optional<std::string_view> stem = source_stem(path);
+  if (!stem) return nullptr;
+  // `module_file` leaves no dot in a stem, so a path that has one there is an ordinary file:
+  // `a.b.qrn` is not the stub of `a.b`.
+  if (stem->find('.') != std::string_view::npos) return nullptr;
+  std::string name(*stem);
+  std::replace(name.begin(), name.end(), '/', '.');
+  auto it = target.externs.find(name);
+  return it == target.externs.end() ? nullptr : &*it;
+}
+
+// An empty remainder returns the base unchanged, so the logical root maps to the package root
+// without a trailing slash.
+std::string join_disk(std::string base, std::string_view rest) {
+  if (rest.empty()) return base;
+  if (!base.empty() && base.back() != '/') base.push_back('/');
+  base += rest;
+  return base;
+}
+
+// Where the normalised `path` lies on disk, whether or not it names a stub. Tries a mount's entry,
+// then a mount's directory, then the package root. For a mount `dep` at `/w/dep` with entry
+// `src/lib.qrn`, `dep.qrn` gives `/w/dep/src/lib.qrn`, `dep` gives `/w/dep`, and `dep/x.qrn` gives
+// `/w/dep/x.qrn`.
+std::string disk_path(const PackageTarget& target, std::string_view path) {
+  const std::optional<std::string_view> stem = source_stem(path);
+  // Only a path of one segment can name a mount's entry; `dep/dep.qrn` is an ordinary file below
+  // the mount.
+  if (stem && stem->find('/') == std::string_view::npos) {
+    auto entry = target.mounts.find(*stem);
+    if (entry != target.mounts.end()) return join_disk(entry->second.root, entry->second.entry);
+  }
+  const size_t slash = path.find('/');
+  // Without a slash the length is `npos`, and the whole path is taken as the mount name.
+  auto mount = target.mounts.find(path.substr(0, slash));
+  if (mount == target.mounts.end()) return join_disk(target.root, path);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  return join_disk(mount->second.root, rest);
+}
+
+// What stands behind one logical path: the stub of an extern module or a place on disk.
+struct Location {
+  std::string logical;                // the path, normalised
+  const ExternEntry* stub = nullptr;  // null when the path is served from disk
+  std::string on_disk;                // left empty for a stub
+};
+
+// The one place that puts extern modules before the disk. Whatever reads, tests or identifies a
+// file goes through here, so a stub that is found can also be read.
+Location locate(const PackageTarget& target, std::string_view raw) {
+  Location at;
+  at.logical = resolve::normalize_path(raw);
+  at.stub = find_stub(target, at.logical);
+  if (!at.stub) at.on_disk = disk_path(target, at.logical);
+  return at;
+}
+
 }  // namespace
 
-// Strips the four characters of `.qrn` and turns slashes into dots, so `a/b.qrn` is looked up as
-// `a.b`. The result points into the target's own map and stays valid only as long as the borrowed
-// target does.
+// The result stays valid only as long as the borrowed target does.
 const std::pair<const std::string, package::ExternModule>* PackageProvider::extern_module_for_path(
     std::string_view raw) const {
-  std::string path = resolve::normalize_path(raw);
-  if (!path.ends_with(".qrn")) return nullptr;
-  std::string name = path.substr(0, path.size() - 4);
-  std::replace(name.begin(), name.end(), '/', '.');
-  auto it = target_.externs.find(name);
-  return it == target_.externs.end() ? nullptr : &*it;
+  return find_stub(target_, resolve::normalize_path(raw));
 }
 
 // Reduces both names to their namespace before comparing, so a name that is no extern module
@@ -81,48 +145,26 @@
   return out;
 }
 
-// Tries a mount's entry, then a mount's directory, then the package root. For a mount `dep` at
-// `/w/dep` with entry `src/lib.qrn`, `dep.qrn` gives `/w/dep/src/lib.qrn`, `dep` gives `/w/dep`,
-// and `dep/x.qrn` gives `/w/dep/x.qrn`.
+// Answers for a stub's path too, with the place where such a file would lie; `locate` leaves the
+// disk path of a stub empty, so it is not used here.
 std::string PackageProvider::physical_path(std::string_view raw) const {
-  std::string path = resolve::normalize_path(raw);
-  auto join = [](std::string base, std::string_view rest) {
-    // An empty remainder returns the base unchanged, so the logical root maps to the package root
-    // without a trailing slash.
-    if (rest.empty()) return base;
-    if (!base.empty() && base.back() != '/') base.push_back('/');
-    return base + std::string(rest);
-  };
-  if (path.ends_with(".qrn")) {
-    std::string stem = path.substr(0, path.size() - 4);
-    auto it = target_.mounts.find(stem);
-    // Only a path of one segment can name a mount's entry; `dep/dep.qrn` is an ordinary file below
-    // the mount.
-    if (stem.find('/') == std::string::npos && it != target_.mounts.end())
-      return join(it->second.root, it->second.entry);
-  }
-  size_t slash = path.find('/');
-  // Without a slash the length is `npos`, and the whole path is taken as the mount name.
-  auto it = target_.mounts.find(std::string_view(path).substr(0, slash));
-  if (it != target_.mounts.end())
-    return slash == std::string::npos ? it->second.root : join(it->second.root, path.substr(slash + 1));
-  return join(target_.root, path);
+  return disk_path(target_, resolve::normalize_path(raw));
 }
 
 std::optional<std::string> PackageProvider::read(std::string_view path) const {
-  // The extern lookup comes before the disk here, in `is_file` and in `physical_id`; the three
-  // must agree, or a stub could be found but not read. The stub's text is generated again on each
-  // read.
-  if (auto* ext = extern_module_for_path(path)) return extern_source(ext->first, ext->second.functions);
-  return disk().read(physical_path(path));
+  const Location at = locate(target_, path);
+  // The stub's text is generated again on each read.
+  if (at.stub) return extern_source(at.stub->first, at.stub->second.functions);
+  return disk().read(at.on_disk);
 }
 
 bool PackageProvider::is_file(std::string_view path) const {
-  if (extern_module_for_path(path)) return true;
+  const Location at = locate(target_, path);
+  if (at.stub) return true;
   struct stat st;
   // `stat` follows links, so a link to a regular file counts, while a directory whose name ends in
   // `.qrn` does not.
-  return ::stat(physical_path(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return ::stat(at.on_disk.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool PackageProvider::is_extern_file(std::string_view path) const { return extern_module_for_path(path) != nullptr; }
@@ -141,7 +183,7 @@
 
 Listing PackageProvider::list(std::string_view raw) const {
   std::string dir = resolve::normalize_path(raw);
-  Listing out = disk().list(physical_path(dir));
+  Listing out = disk().list(disk_path(target_, dir));
   Listing virtual_entries = extern_entries(dir);
   out.insert(out.end(), virtual_entries.begin(), virtual_entries.end());
   // Mounts are visible only at the logical root. Each appears as a directory and as a file,
@@ -159,13 +201,13 @@
 // An extern module gets a made-up identity below the package root, with nothing on disk behind it:
 // for root `/w/app`, `db/x.qrn` becomes `/w/app/.quarn-extern-virtual/db/x.qrn`.
 std::optional<std::string> PackageProvider::physical_id(std::string_view raw) const {
-  std::string path = resolve::normalize_path(raw);
-  if (path.empty()) return std::string();
+  const Location at = locate(target_, raw);
+  if (at.logical.empty()) return std::string();
   // Only an extern module's own file lives in memory; real files under an
   // extern namespace keep their on-disk identity, so the containment test
   // still applies to them.
-  if (extern_module_for_path(path)) return target_.root + "/.quarn-extern-virtual/" + path;
-  return disk().physical_id(physical_path(path));
+  if (at.stub) return target_.root + "/.quarn-extern-virtual/" + at.logical;
+  return disk().physical_id(at.on_disk);
 }
 
 std::optional<std::string> PackageProvider::import_name(std::string_view importer, std::string_view written) const {
